When the seed tool's test fails, it is hard to see what broke. A tool ended by a signal, a failed fork and a failed wait all show up as status -1. All cases share one working folder, so a file that one case wrongly creates also fails the cases after it. The only successful seeding run uses "--", so the ordinary call with a plain path and the lowest DAYS value is unchecked. Failures should say how the tool ended and with which arguments, cases should not disturb one another, and ordinary seeding should be covered.

I start with what a failure tells the reader today. RunTool sets the status only when the fork succeeds, waitpid returns the child's pid and WIFEXITED holds. Otherwise the status stays -1. That is right as a comparison value, because it equals no expected exit status, but it merges three different events. The check in the loop then streams nothing extra, so the reader sees -1 against the wanted status and has to reproduce the run by hand.

A concrete case shows the loss. Suppose the tool dereferences a bad pointer and SIGSEGV ends it while the wanted status is 2. Under the present lines the message holds -1 and 2, and nothing mentions a signal. After the change the status is still -1, so the check fails in the same way, but the message also says that the tool ended by signal 11, with the system's name for that signal on Linux.

The statuses 126 and 127 have a similar problem. The child uses 126 when it cannot open its output files or enter the folder, and 127 when execv returns. The comment beside them says that the tool itself does not return either, so the parent can safely translate them into words. A wrong program path would then read as a failed execv, and not as a strange number that someone has to look up in RunTool.

I considered encoding the signal in the status itself, for instance as 128 plus the signal number, as shells do. That would make a crash look like an ordinary exit status, and it would still say nothing about a failed fork or wait. Keeping status as it is and putting a description beside it leaves the comparisons alone. ToolRun therefore gets a string called ending, and only the failure messages use it.

For fork and waitpid the useful detail is errno, so the description includes strerror(errno). It has to be taken soon after the failing call, before another library call can overwrite errno. In the new code only the construction of an empty ToolRun and an int lies between fork and that use, and the waitpid branch reads errno straight after the call. A successful wait without WUNTRACED reports either an exit or a signal, so two branches are enough in the function that words the ending.

The second weakness is the shared working folder. The test makes work once, before the loop, and every case ends by requiring that Entries(work.path()) is empty. If one case creates a file by mistake, the file stays there, and every later case fails the same check although its own run was fine. The first failure is the real one, but the output buries it under the ones that follow.

Take the row with "lumivane.db" and "3651" as an example. If an earlier case left a file behind, this row fails its emptiness check today even when the tool refuses 3651 perfectly and creates nothing. With a TempDir made inside the loop, the row looks at a folder that only its own run could have touched, so it passes. The faulty case still fails, because its own folder is not empty.

The alternative is to delete the contents of the folder between cases. That needs cleanup code which could itself fail, and it relies on the cleanup running after each case. TempDir already creates a private folder and removes it with everything in it, so a scope per case does the job with one declaration.

The captured streams raise the same question. They must stay out of the working folder, because otherwise they would count as created files, and today the caller passes a second folder for that purpose. Since the runs share it, a run whose fork fails would read back the stdout and stderr of the previous run. I let RunTool own a fresh output folder for each run. ReadAll then finds no file after a failed fork and returns an empty string, and the caller has one argument fewer to supply.

That ownership is safe across the fork. The child leaves through execv or _exit, and neither runs C++ destructors, so only the parent removes the folder. The parent reads both files into strings before RunTool returns, so nothing refers to the folder afterwards. With a new folder there is no earlier output to clear, so O_TRUNC and the comment that explains it have no reason to stay.

The trace text also deserves attention. The loop joins the arguments with a trailing space after each one, so the 3651 row is traced as lumivane.db 3651 followed by a blank. A row without arguments is traced as an empty string, which tells the reader nothing. Quoting each argument gives run with 'lumivane.db' '3651', and an empty list gives run without arguments. Quotes also make it clear where one argument ends and the next begins.

Then there is coverage of the successful path. The one seeding run uses "--", "-odd.db" and "2", which is the unusual form. The usage text puts "--" in brackets, so it is optional, and the DAYS message states a range from 1 to 3650. A plain "lumivane.db" with "1" should therefore succeed, and it pins the lower bound from the accepted side. I do not add a run with 3650, since seeding that many days would probably be slow.

I move these runs into a test of their own with a small table, because a seeding failure reported under OptionsAreNeverTakenForAPath would point in the wrong direction. The existing test keeps its name and its checks. The new table holds the plain path, "--" before the same ordinary name, and the existing "-odd.db" run. Each row expects status 0, an empty stderr and the named database in the folder. Each also expects that no file is called "--", which would mean that the separator was taken for a path.

The database check should keep looking for one name and not compare the whole folder, because the storage code may leave other files beside the database. The refusal and help cases keep their stricter check for an empty folder, since there nothing at all may appear. The helper changes are best confirmed by temporarily pointing the program path at a missing file and reading the message, which should name execv. No permanent test is needed for that, as the description takes no part in deciding whether a check passes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,9 +21,10 @@
 namespace {
 
 // The status stays -1 when the fork or the wait fails or a signal ends the tool, so it matches no
-// expected exit status.
+// expected exit status. `ending` tells these apart in words, for the message of a failed check.
 struct ToolRun {
   int status = -1;
+  std::string ending;
   std::string out, err;
 };
 
@@ -33,12 +36,25 @@
   return ss.str();
 }
 
-// Runs the tool with `args` in `dir` (its working folder), output captured
-// in files outside it.
-ToolRun RunTool(const std::filesystem::path& dir, const std::filesystem::path& out_dir,
-                const std::vector<std::string>& args) {
-  const std::string out_path = (out_dir / "stdout").string();
-  const std::string err_path = (out_dir / "stderr").string();
+// Words for a status that waitpid gave, to follow "the tool". 126 and 127 come from the child in
+// RunTool, before the tool has started.
+std::string DescribeEnding(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int status = WEXITSTATUS(wait_status);
+  if (status == 126) return "was not started: no output files or no working folder";
+  if (status == 127) return "was not started: execv failed";
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs the tool with `args` in `dir` (its working folder). The output is captured in a folder made
+// for this one run; in `dir` it would count as something that the tool created.
+ToolRun RunTool(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  lumivane::testing::TempDir outputs("lumivane-seed-out");
+  const std::string out_path = outputs.File("stdout");
+  const std::string err_path = outputs.File("stderr");
   std::vector<char*> argv;
   std::string program = LUMIVANE_SEED_HISTORY;
   argv.push_back(program.data());
@@ -51,10 +67,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Both files are opened before the chdir, so a relative output path would still mean the
-    // parent's folder. O_TRUNC clears what an earlier run left, as the runs of a test share these
-    // files.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // parent's folder. Neither file exists yet, as their folder is made for this run.
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
     // _exit leaves without running the test program's exit handlers or flushing its copied stream
     // buffers. 126 and 127 are statuses that the tool itself does not return.
     if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
@@ -66,8 +81,13 @@
   }
   ToolRun r;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    r.ending = std::string("was not started: fork: ") + std::strerror(errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    r.ending = std::string("ended unseen: waitpid: ") + std::strerror(errno);
+  } else {
+    r.ending = DescribeEnding(status);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   r.out = ReadAll(out_path);
   r.err = ReadAll(err_path);
@@ -82,11 +102,15 @@
   return names;
 }
 
+// The arguments of a run as a failure message shows them.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "run without arguments";
+  std::string shown = "run with";
+  for (const auto& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
 TEST(SeedHistoryTool, OptionsAreNeverTakenForAPath) {
-  lumivane::testing::TempDir work("lumivane-seed");
-  // The captured streams get a folder of their own; in `work` they would break the check that
-  // nothing was created there.
-  lumivane::testing::TempDir outputs("lumivane-seed-out");
   const std::string usage_line =
       "usage: " + std::string(LUMIVANE_SEED_HISTORY) + " [--] DB_PATH [DAYS]\n";
 
@@ -110,11 +134,11 @@
       {{"lumivane.db", "3651"}, 2, "DAYS must be a whole number from 1 to 3650\n"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
-    ToolRun r = RunTool(work.path(), outputs.path(), c.args);
-    EXPECT_EQ(r.status, c.want_status);
+    SCOPED_TRACE(ShownArgs(c.args));
+    // A folder for each case, so a file that one case creates by mistake fails no later case.
+    lumivane::testing::TempDir work("lumivane-seed");
+    const ToolRun r = RunTool(work.path(), c.args);
+    EXPECT_EQ(r.status, c.want_status) << "the tool " << r.ending;
     if (c.want_status == 0) {
       // rfind with position 0 can match only at the start, so this is a "starts with" test.
       EXPECT_EQ(r.out.rfind(usage_line, 0), 0u) << r.out;
@@ -131,13 +155,33 @@
     // Nothing was created: no database named after an option.
     EXPECT_EQ(Entries(work.path()), std::set<std::string>{});
   }
+}
 
-  // After "--" a name starting with "-" is a path like any other.
-  ToolRun r = RunTool(work.path(), outputs.path(), {"--", "-odd.db", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Looks for the one name only, so other files beside the database do not fail the test.
-  EXPECT_EQ(Entries(work.path()).count("-odd.db"), 1u);
+TEST(SeedHistoryTool, SeedsTheDatabaseNamedByThePath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_db;
+  };
+  const Case cases[] = {
+      // 1 is the lowest DAYS that the tool accepts.
+      {{"lumivane.db", "1"}, "lumivane.db"},
+      // "--" may also stand before an ordinary name.
+      {{"--", "lumivane.db", "1"}, "lumivane.db"},
+      // After "--" a name starting with "-" is a path like any other.
+      {{"--", "-odd.db", "2"}, "-odd.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShownArgs(c.args));
+    lumivane::testing::TempDir work("lumivane-seed");
+    const ToolRun r = RunTool(work.path(), c.args);
+    EXPECT_EQ(r.status, 0) << "the tool " << r.ending << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::set<std::string> names = Entries(work.path());
+    // Looks for the one name only, so other files beside the database do not fail the test.
+    EXPECT_EQ(names.count(c.want_db), 1u);
+    // The separator itself was not taken for the path.
+    EXPECT_EQ(names.count("--"), 0u);
+  }
 }
 
 }  // namespace
